A recalculation whose source or target fixed vertex lies outside its mesh is refused only when the output points are placed. The source fit, and in the "Transfer" aim the system build and solve, have then run for nothing. Such a recalculation should fail with the same message before the fit starts, or before the build when a stored correspondence is restored. If the fit or build would fail too, the fixed vertex is now what gets reported. Recalculations that place no points must keep accepting these values. The two output writers should share one placement rule.

The output points are placed by a pair of fixed vertices: the offset is the target's fixed vertex minus the source's, and each point is written with that offset subtracted. Both _setOutPoints and _setOutDeformedSource need those two indices to be valid, so both test them first and call _abort with DtFixedVertexOutside when one is not. The test is correct, but it sits in the writers, which are the last stage of an evaluation.

That position makes a bad index expensive. In _findTriangleCorrespondence nothing between the topology check and the call to _fitting.fit looks at next.srcFixP or next.trgFixP. The user waits for every fitting iteration, and in the "Transfer" aim for the build and one solve as well, before learning that a number typed into a plug is wrong. All the inputs of the test are known before the fit, because the fit moves the source's points and does not change how many there are.

Take a target of 8 vertices with trgFixP 8, aim kTransfer and iterCount 5. Today the fit runs its iterations, the system is built and solved, and then _setOutPoints finds that 8 >= 8 and aborts with DtFixedVertexOutside("target", 8, 8). With the early check the same call produces the same text, but before _fitting.fit is entered, so none of the fit's iteration lines appear. With trgFixP 7 the check passes and the evaluation goes on to the fit as before.

The early check must not refuse something that works today. A recalculation in the "Wrap Deformer" aim does not place points, and neither does "Source To Target" with iterCount below 1. An index outside the mesh is harmless there, and such a call must go on being accepted. I therefore put the condition in a small function, PlacesPoints, which is true for kTransfer and for kSourceToTarget with at least one iteration. For example, aim kWrapDeformer with srcFixP 100 on a small source reaches the fit under the present lines and still does under the new ones.

The position inside _findTriangleCorrespondence matters for the same reason. When the vertex counts differ under kSameTopology, the function shows kDtCheckCalcMode and returns true without fitting, and in the "Source To Target" aim that is not a failed evaluation. A check placed ahead of that branch would turn it into one. I put the new check directly before the fit, after the topology branch, so that early return and its message keep their behaviour.

Checking at the top of the recalculation would be simpler, and it would also avoid any work beside the search. It would however get ahead of the topology messages, and it would need to repeat the topology condition to stay compatible. I prefer the later position and deal with the parallel work separately.

That parallel work is the team of two in the "Transfer" aim. KTransferSystem has prepareTarget, which factors the target's part and is meant to run beside the search. If the search stops at once on a bad fixed vertex, the team would still wait for that factorisation. I compute beforehand whether the fixed vertices are usable and add this to the if clause of the pragma. With a bad vertex the region then runs on the calling thread alone, where OmpThreadNum() is 0 and only the search is called.

This also holds when the search returns early because of the topology check. The target has then not been factored beforehand, which is the situation of any run with one thread today, and build is documented to make the target's part itself when nothing was prepared. The results should therefore not depend on whether the second thread was used.

A restored correspondence takes another route. _restoreCorrespondence checks that the stored fit has one point per source vertex and then copies the stored arrays, after which the system is built. That build is wasted in the same way, so I check the fixed vertices there too, right after the size guard. No aim condition is needed, since restoring is documented as belonging to the "Transfer" aim only, and that aim places points. A stored fit of the wrong size is still reported first.

The guard in the writers has to stay. A later evaluation for a new pose does not search or restore anything, yet it places its points by the kept indices, and the topology branch also leaves the search before the new check. With the test in several places I want it written once, so FixedVertexFailure takes the two indices and the two vertex counts and returns the message, or an empty string when both vertices exist. It tests the target before the source, as both writers do now, so when both are wrong the target is still the one named.

The writers also repeat the placement itself. Each sizes out.points, copies the offset, takes raw pointers and runs the same loop that writes (x, y, z, 1) in single-precision differences widened to double. I move this into PlacePoints, which both call with their own point array. The arithmetic is the same: KVector subtraction first, then conversion. A target point of (3, 2, 1) with offset (1, 0, 0) gives (2, 2, 1, 1) before and after.

For _setOutPoints this means that the normals and their vertex ids get a loop of their own, so there are two passes over the vertices instead of one. Both keep TeamFor with kOutputItemsPerThread, so a mesh of 10000 vertices still runs both on one thread. The extra pass is small next to the sparse solve that precedes it, and I accept it in exchange for one definition of how a point is placed. _setOutDeformedSource goes on copying the earlier normals and ids from _out.

One difference is visible to a caller beyond the missing progress lines. If an input has a bad fixed vertex and also, say, a marker pair outside the meshes, the fit's failure is reported today, and the fixed vertex will be reported in future. The evaluation fails either way, and correcting one mistake reveals the other. I see no reason to run the fit just to keep the old precedence. _abort is still the way out, so the message travels in the outcome as before.

A test should recalculate in the "Transfer" aim with trgFixPNum equal to the target's vertex count, and expect the DtFixedVertexOutside text in the outcome and no iteration line in the recorded output. The same should hold for the source index, for "Source To Target" with one iteration, and for a stored correspondence, where no kDtBuildingMatrix line may appear. Two more cases should pin the limits: "Wrap Deformer", and "Source To Target" with iterCount 0, must not fail on the same index. Running the first case with threads 1 and 2 covers the refusal both without and with a second thread allowed.

@@ -11,6 +11,35 @@
 
 // Decision (behaviour note "Deformation transfer: light per-pose loops stay on one thread").
 const int kOutputItemsPerThread = 16384;
+
+// Whether a recalculation that runs its fit goes on to place points by the fixed vertices:
+// "Transfer" always does, "Source To Target" after at least one iteration. The other cases never
+// look at the fixed vertices, so any value is accepted there.
+bool PlacesPoints(short aim, short iterCount) {
+    return aim == KDeformationTransferSolver::kTransfer ||
+           (aim == KDeformationTransferSolver::kSourceToTarget && iterCount >= 1);
+}
+
+// Why points cannot be placed by these fixed vertices; empty when both vertices exist.
+// Guard (behaviour note "Deformation transfer: fixed vertices outside the meshes").
+std::string FixedVertexFailure(int trgFixP, int targetVertices, int srcFixP, int sourceVertices) {
+    if (trgFixP < 0 || trgFixP >= targetVertices) return DtFixedVertexOutside("target", trgFixP, targetVertices);
+    if (srcFixP < 0 || srcFixP >= sourceVertices) return DtFixedVertexOutside("source", srcFixP, sourceVertices);
+    return std::string();
+}
+
+// Writes every point with the offset removed, as (x, y, z, w = 1).
+void PlacePoints(const KVectorArray& points, const KVector offset, int threads, KArray<KDouble4>& placed) {
+    const int n = points.length();
+    placed.setLength(n, false);
+    const KVector* from = points.data();
+    KDouble4* to = placed.data();
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, n, kOutputItemsPerThread))
+    for (int i = 0; i < n; ++i) {
+        const KVector p = from[i] - offset;
+        to[i] = KDouble4{p.x, p.y, p.z, 1.0};
+    }
+}
 
 }  // namespace
 
@@ -161,7 +190,12 @@
             // messages stay on the calling thread, thread 0 of the team).
             bool found = true;
             KTransferSystem* prepared = system.get();
-#pragma omp parallel num_threads(2) if (ResolveThreads(_threads) > 1)
+            // With a fixed vertex outside its mesh the search stops before the fit: the target is
+            // then not factored beside it.
+            const bool placeable = FixedVertexFailure(next.trgFixP, input.targetMesh.numVertices(), next.srcFixP,
+                                                      input.sourceMesh.numVertices())
+                                       .empty();
+#pragma omp parallel num_threads(2) if (placeable && ResolveThreads(_threads) > 1)
             {
                 if (OmpThreadNum() == 0)
                     found = _findTriangleCorrespondence(input, next, fitted);
@@ -208,6 +242,13 @@
         return true;
     }
 
+    // Checked before the long stages: the output could not be placed after them.
+    if (PlacesPoints(_aim, _iterCount)) {
+        const std::string failure =
+            FixedVertexFailure(next.trgFixP, trg.numVertices(), next.srcFixP, src.numVertices());
+        if (!failure.empty()) return _abort(failure);
+    }
+
     const bool fitOk = _fitting.fit(src, trg, next.vertCorres, _iterCount, _threads, [this](int iteration) {
         _progress(kDtIterationCount + std::to_string(iteration));
     });
@@ -241,6 +282,9 @@
     const int fittedPoints = input.storedFitted ? input.storedFitted->length() : 0;
     // Guard (behaviour note "Deformation transfer: a restored correspondence")
     if (fittedPoints != src.numVertices()) return _abort(DtStoredFitSize(fittedPoints, src.numVertices()));
+    // Checked before the system is built: the output could not be placed after it.
+    const std::string failure = FixedVertexFailure(next.trgFixP, trg.numVertices(), next.srcFixP, src.numVertices());
+    if (!failure.empty()) return _abort(failure);
     next.refSrcMesh = src;
     next.triCorres = *input.storedTriCorres;
     next.fitted = *input.storedFitted;
@@ -283,29 +327,22 @@
 bool KDeformationTransferSolver::_setOutPoints(const KTriMesh& target, const KVectorArray& source,
                                                const State& state) {
     const int nv = target.numVertices();
-    // Guard (behaviour note "Deformation transfer: fixed vertices outside the meshes").
-    if (state.trgFixP < 0 || state.trgFixP >= nv) return _abort(DtFixedVertexOutside("target", state.trgFixP, nv));
-    if (state.srcFixP < 0 || state.srcFixP >= source.length())
-        return _abort(DtFixedVertexOutside("source", state.srcFixP, source.length()));
+    // Still needed here: a later pose is placed by the kept fixed vertices without a new search.
+    const std::string failure = FixedVertexFailure(state.trgFixP, nv, state.srcFixP, source.length());
+    if (!failure.empty()) return _abort(failure);
     Output& out = _next;
-    out.points.setLength(nv, false);
+    out.offset = target.points[state.trgFixP] - source[state.srcFixP];
+    PlacePoints(target.points, out.offset, _threads, out.points);
+
+    KVectorArray normals;
+    target.getVertexNormals(normals, true);
     out.normals.setLength(nv, false);
     out.normalVerts.setLength(nv, false);
-
-    KVectorArray normals;
-    target.getVertexNormals(normals, true);
-    out.offset = target.points[state.trgFixP] - source[state.srcFixP];
-
-    const KVector offset = out.offset;
-    const KVector* points = target.points.data();
     const KVector* n = normals.data();
-    KDouble4* op = out.points.data();
     KDouble3* on = out.normals.data();
     int* ids = out.normalVerts.data();
 #pragma omp parallel for schedule(static) num_threads(TeamFor(_threads, nv, kOutputItemsPerThread))
     for (int i = 0; i < nv; ++i) {
-        const KVector p = points[i] - offset;
-        op[i] = KDouble4{p.x, p.y, p.z, 1.0};
         on[i] = KDouble3{n[i].x, n[i].y, n[i].z};
         ids[i] = i;
     }
@@ -314,25 +351,15 @@
 
 bool KDeformationTransferSolver::_setOutDeformedSource(const KVectorArray& fitted, const KTriMesh& target,
                                                        const State& state) {
-    const int nv = fitted.length();
-    // Guard (behaviour note "Deformation transfer: fixed vertices outside the meshes").
-    if (state.trgFixP < 0 || state.trgFixP >= target.numVertices())
-        return _abort(DtFixedVertexOutside("target", state.trgFixP, target.numVertices()));
-    if (state.srcFixP < 0 || state.srcFixP >= nv) return _abort(DtFixedVertexOutside("source", state.srcFixP, nv));
+    const std::string failure =
+        FixedVertexFailure(state.trgFixP, target.numVertices(), state.srcFixP, fitted.length());
+    if (!failure.empty()) return _abort(failure);
     // The normals are not touched: the output keeps those of the earlier pass.
     Output& out = _next;
     out.normals = _out.normals;
     out.normalVerts = _out.normalVerts;
-    out.points.setLength(nv, false);
     out.offset = target.points[state.trgFixP] - fitted[state.srcFixP];
-    const KVector offset = out.offset;
-    const KVector* points = fitted.data();
-    KDouble4* op = out.points.data();
-#pragma omp parallel for schedule(static) num_threads(TeamFor(_threads, nv, kOutputItemsPerThread))
-    for (int i = 0; i < nv; ++i) {
-        const KVector p = points[i] - offset;
-        op[i] = KDouble4{p.x, p.y, p.z, 1.0};
-    }
+    PlacePoints(fitted, out.offset, _threads, out.points);
     return true;
 }
 
